The commands `sio_trace`, `card_txn_dump`, `card_data_writes`, `sio_irq_dump`, `imask_trace` and `card_handoff` always answer with a window that ends at the newest record. Looking further back means raising `count` and receiving everything newer again, and `card_data_writes` can run out of buffer on the way.

Let these six requests take an optional `skip` number that leaves out that many of the newest records, counted before any slot, source or bit 7 filter. Skipping past everything held gives an empty list. A positive `skip` in `card_txn_dump` also leaves out the transaction still in progress. Requests without `skip` must get the same answers as today.

The six dump commands share one shape. Each reads a `count`, limits it to what its ring or copy holds, and lists that many records, oldest first, ending at the newest. `dbgcmd_sio_trace`, `dbgcmd_card_txn_dump`, `dbgcmd_sio_irq_dump`, `dbgcmd_card_data_writes` and `dbgcmd_card_handoff` do this by stepping back from `next`, the slot after the newest record. `dbgcmd_imask_trace` takes the tail of a copied vector. None of them has a way to end the window anywhere else.

So the only way to see older records is a larger `count`, which also brings back everything newer. For the byte trace that can be a great deal of text, since `kSioTraceSize` is 1048576 and `count` may go that high. Somebody following a card problem backwards in time has to fetch the recent part again with every step, and then find by hand where the previous answer began.

`dbgcmd_card_data_writes` makes this more awkward. It builds its answer in a 65536-byte buffer and starts no new entry once the text reaches 65024 characters. Because entries go out oldest first, a large `count` loses the newest part of its window, while the header still prints the full `count`. Small, adjacent windows are the natural way to read that ring, and the command cannot be asked for them directly today.

I want an optional `skip` key that removes the newest records from consideration before `count` is applied. A window anchored on a sequence number would be the other obvious choice, but neither the I_MASK entries nor the hand-off entries print a sequence number, so it would not work across all six commands. A distance from the newest record means the same thing in each of them, and it matches how the ring positions are already computed.

The arithmetic is the same everywhere. The number of records held is the total capped at the ring size. `skip` is clamped between 0 and that number with `debug_clamp`, the helper that already limits `count` in several of these commands. What is left after skipping then limits `count`. In the five ring commands the first slot becomes `next` plus the ring size, minus the skipped records, minus the shown ones. Skipped and shown together never exceed the ring size, so the subtraction cannot go below zero.

Take `dbgcmd_card_txn_dump` with 40 closed transactions, `next` at 40 and `count` 16. Today `start` is 24 and the loop covers slots 24 to 39, whatever else the request says. With `skip` 16 the held number is 40, 24 remain, `shown` is still 16, and `start` becomes 8, so the loop covers slots 8 to 23. With `skip` 32 only 8 remain, and the answer covers slots 0 to 7 with a `count` of 8 in its header.

The I_MASK trace needs no ring arithmetic, because its copy is already in order. With 500 records and `count` 64 the loop now prints indexes 436 to 499. If `skip` is also 64, the range ends at 436 and the loop prints 372 to 435. The existing rule that a zero or negative `count` becomes 1 has to look at the records left after skipping instead of at `total`. Otherwise a `skip` that removes everything would still ask for one record, and the start index would wrap below zero.

The card transaction dump needs one more decision, because it appends the live transaction after the closed ones. That transaction is newer than all the closed ones, so a request that leaves out closed transactions should not receive it, and somebody paging backwards would otherwise see it repeated in each answer. I test the requested number rather than the clamped one. With nothing closed yet and `skip` 5, the clamped value is 0, and testing it would let the live record through. The `open` field in the header still says that a transaction is in progress.

The filters keep their place. The source filter and the `only_b7c` filter run inside the chosen window today, and `skip` only moves that window, so it counts records before filtering. The slot filter for transactions stays in the loop as well. This keeps paging predictable: raising `skip` by the header's `count` or `shown` value gives the adjacent older window, even if few of its records pass the filter. Letting `skip` count only matching records would require scanning from the newest end and would give it a different meaning from `count`.

For the data writes I also cap the available number at the 4096 slots used in the index. At present `count` is clamped to 4096, so stepping back can never pass the ring. A second subtracted number would weaken that guarantee if it were bounded by `avail` alone. `avail` is probably never larger than the ring, but the cap costs one comparison and keeps the index non-negative without relying on that. The `avail` field in the answer keeps printing the value as received.

No field is added to any answer, so a request without `skip` gets the same text as before, and a negative `skip` behaves like an absent one. New records may arrive between two requests and shift the window. In the ring commands a client can see that from the growth of `total`, `total_closed` or `total_seq`, and add the difference to its next `skip`. In the I_MASK answer `total` is the number of copied records, so it stops growing once the trace is full, and paging there is best done while the machine is paused.

Tests should pin down adjacent windows: the records from `count` 4 with `skip` 4, followed by those from `count` 4 alone, must equal the records from `count` 8. A window that crosses the end of a ring deserves its own case, as does a `skip` beyond everything held, which must give an empty list with a zero count. For transactions, a test should open one without closing any and check that a positive `skip` hides it. A negative `skip` should give the same answer as no `skip` in each command.

@@ -274,22 +274,25 @@
 }
 
 // Sends the newest records, oldest of them first, one send per record between the header and the
-// closing text.
+// closing text. "skip" first leaves out that many of the newest.
 void dbgcmd_sio_trace(int32_t id, const char *line_in) {
     const int32_t count = debug_clamp(json_get_int(line_in, "count", 64), 1, (int32_t)kSioTraceSize);
     const SioTraceRecord *ring = nullptr;
     int next = 0;
     const uint64_t total = sio_get_trace(&ring, &next);
-    // The number shown is the smallest of what was recorded, what the ring holds and what was
-    // asked for. Without a ring it becomes 0, so the loop never touches the null pointer.
-    uint64_t n = total < kSioTraceSize ? total : kSioTraceSize;
+    // The number shown is what the ring holds less the skipped records, or what was asked for if
+    // that is smaller. Without a ring it becomes 0, so the loop never touches the null pointer.
+    const uint64_t held = total < kSioTraceSize ? total : kSioTraceSize;
+    const uint64_t skip = (uint64_t)debug_clamp(json_get_int(line_in, "skip", 0), 0, (int32_t)held);
+    uint64_t n = held - skip;
     if ((uint64_t)count < n) n = (uint64_t)count;
     if (!ring) n = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%llu,\"entries\":[", id, (ull)total, (ull)n);
-    // next is the slot after the newest record, so going back n slots finds the oldest one to
+    // next is the slot after the newest record, so going back skip + n slots finds the oldest to
     // show. The size is added before the subtraction to keep it from dropping below zero: in a
-    // ring of 8 with next 2 and n 3, start is 7 and the slots are 7, 0, 1.
-    const uint32_t start = (uint32_t)(((uint64_t)next + kSioTraceSize - n) % kSioTraceSize);
+    // ring of 8 with next 2, skip 0 and n 3, start is 7 and the slots are 7, 0, 1. With skip 2
+    // they are 5, 6, 7.
+    const uint32_t start = (uint32_t)(((uint64_t)next + kSioTraceSize - skip - n) % kSioTraceSize);
     for (uint64_t i = 0; i < n; i++) send_sio_record(ring[(start + i) % kSioTraceSize], i == 0);
     line("]}\n");
 }
@@ -376,16 +379,20 @@
 }
 
 // Lists closed transactions from the ring, oldest first, then the one still in progress if there
-// is one. The ring holds closed ones, so the live one is fetched by a separate call.
+// is one. The ring holds closed ones, so the live one is fetched by a separate call. "skip" leaves
+// out that many of the newest closed ones, and the live one with them.
 void dbgcmd_card_txn_dump(int32_t id, const char *line_in) {
     const int32_t count = debug_clamp(json_get_int(line_in, "count", 16), 1, (int32_t)kSioCardTxnRingSize);
     const int32_t slot = json_get_int(line_in, "slot", -1);
+    const int32_t skip = json_get_int(line_in, "skip", 0);
     const SioCardTxn *ring = nullptr;
     int next = 0, open = 0;
     const uint32_t closed = sio_get_card_txns(&ring, &next, &open);
-    // Bounded by what has been closed, by the ring size and by the request, and then set to 0
-    // without a ring, as in dbgcmd_sio_trace.
-    uint32_t shown = closed < kSioCardTxnRingSize ? closed : kSioCardTxnRingSize;
+    // Bounded by what the ring holds besides the skipped ones and by the request, and then set to
+    // 0 without a ring, as in dbgcmd_sio_trace.
+    const uint32_t held = closed < kSioCardTxnRingSize ? closed : kSioCardTxnRingSize;
+    const uint32_t skipped = (uint32_t)debug_clamp(skip, 0, (int32_t)held);
+    uint32_t shown = held - skipped;
     if ((uint32_t)count < shown) shown = (uint32_t)count;
     if (!ring) shown = 0;
     debug_server_send_fmt(
@@ -395,7 +402,7 @@
     int emitted = 0;
     // The oldest transaction to show, found by stepping back from next; the added ring size keeps
     // the unsigned subtraction from wrapping.
-    const uint32_t start = (uint32_t)((next + kSioCardTxnRingSize - shown) % kSioCardTxnRingSize);
+    const uint32_t start = (uint32_t)((next + kSioCardTxnRingSize - skipped - shown) % kSioCardTxnRingSize);
     for (uint32_t i = 0; i < shown; i++) {
         const SioCardTxn &t = ring[(start + i) % kSioCardTxnRingSize];
         // The slot filter works inside the chosen window and does not widen it: count 16 with slot
@@ -407,8 +414,9 @@
     }
     // The live transaction passes the same slot filter and goes last. It is not part of the
     // "count" in the header, but it does add to "emitted", and the emitted total decides whether
-    // it needs a comma.
-    const SioCardTxn *live = open ? sio_get_card_txn_live() : nullptr;
+    // it needs a comma. It is newer than every closed one, so a request that skips does not get
+    // it, even when nothing has been closed yet.
+    const SioCardTxn *live = open && skip <= 0 ? sio_get_card_txn_live() : nullptr;
     if (live && (slot < 0 || live->slot == (uint32_t)slot)) {
         send_txn(*live, true, emitted == 0);
         emitted++;
@@ -451,28 +459,32 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}\n", id);
 }
 
-// Lists the newest data writes, oldest first, within one buffer of 64 KiB.
+// Lists the newest data writes, oldest first, within one buffer of 64 KiB. "skip" first leaves out
+// that many of the newest.
 void dbgcmd_card_data_writes(int32_t id, const char *line_in) {
     const int32_t count = debug_clamp(json_get_int(line_in, "count", 256), 1, 4096);
     const CardDataWrite *ring = nullptr;
     uint64_t writes = 0;
     int next = 0;
     const int avail = card_data_writes_get(&ring, &writes, &next);
-    // The smaller of what is available and what was asked for, or 0 without a ring, which keeps
-    // the loop from reading through a null pointer.
-    const int n = ring ? (avail < count ? avail : count) : 0;
+    // The smaller of what is left after the skipped writes and what was asked for, or 0 without a
+    // ring, which keeps the loop from reading through a null pointer. skip + n never passes 4096.
+    const int held = avail < 4096 ? avail : 4096;
+    const int skip = debug_clamp(json_get_int(line_in, "skip", 0), 0, held);
+    const int left = held - skip;
+    const int n = ring ? (left < count ? left : count) : 0;
     DebugText t;
     if (!debug_text_open(&t, 65536)) return debug_send_error(id, "alloc failed");
     debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%d,\"count\":%d,\"entries\":[", id,
                    (ull)writes, avail, n);
     // No new entry is begun from 65024 characters on. That leaves 512 characters for the entry
     // that crossed the mark and for the closing brackets, so a large count can list fewer entries
-    // than the header says.
+    // than the header says. Smaller counts with "skip" reach the ones it leaves out.
     for (int i = 0; i < n && t.len < 65024; i++) {
-        // Steps back n slots from next in a ring of 4096: with next 10 and n 256 the first slot is
-        // 3850. Adding 4096 keeps the index from going negative, and the literal has to match the
-        // ring's real size.
-        const CardDataWrite &w = ring[(next + 4096 - n + i) % 4096];
+        // Steps back skip + n slots from next in a ring of 4096: with next 10, skip 0 and n 256
+        // the first slot is 3850. Adding 4096 keeps the index from going negative, and the literal
+        // has to match the ring's real size.
+        const CardDataWrite &w = ring[(next + 4096 - skip - n + i) % 4096];
         debug_text_add(&t,
                        "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":" DBG_HEX8 ",\"value\":" DBG_HEX8
                        ",\"width\":%u,"
@@ -492,13 +504,16 @@
 
 // Sends the newest interrupt records, oldest first, optionally from one source. "shown" in the
 // header is the size of the window before the filter, and "emitted" at the end is what passed it.
+// "skip" leaves out that many of the newest records, whatever their source.
 void dbgcmd_sio_irq_dump(int32_t id, const char *line_in) {
     const int32_t count = debug_clamp(json_get_int(line_in, "count", 64), 1, (int32_t)kSioIrqRingSize);
     const int32_t src = json_get_int(line_in, "src", -1);
     const SioIrqRecord *ring = nullptr;
     int next = 0;
     const uint64_t total = sio_get_irq_ring(&ring, &next);
-    uint64_t shown = total < kSioIrqRingSize ? total : kSioIrqRingSize;
+    const uint64_t held = total < kSioIrqRingSize ? total : kSioIrqRingSize;
+    const uint64_t skip = (uint64_t)debug_clamp(json_get_int(line_in, "skip", 0), 0, (int32_t)held);
+    uint64_t shown = held - skip;
     if ((uint64_t)count < shown) shown = (uint64_t)count;
     if (!ring) shown = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"shown\":%llu,\"src_filter\":%d,\"entries\":[", id,
@@ -506,7 +521,7 @@
     int emitted = 0;
     // The first slot of the window, reached by going back from next with the ring size added
     // first, as in dbgcmd_sio_trace.
-    const uint32_t start = (uint32_t)(((uint64_t)next + kSioIrqRingSize - shown) % kSioIrqRingSize);
+    const uint32_t start = (uint32_t)(((uint64_t)next + kSioIrqRingSize - skip - shown) % kSioIrqRingSize);
     for (uint64_t i = 0; i < shown; i++) {
         const SioIrqRecord &r = ring[(start + i) % kSioIrqRingSize];
         // Compared as numbers: 1 for card, 2 for pad, and a negative src lets every record
@@ -611,7 +626,7 @@
 }
 
 // Copies the I_MASK trace, then sends its last count records, or just those among them in which
-// bit 7 was disabled.
+// bit 7 was disabled. "skip" first leaves out that many records at the end of the trace.
 void dbgcmd_imask_trace(int32_t id, const char *line_in) {
     int32_t count = json_get_int(line_in, "count", 64);
     const bool only_b7c = json_get_int(line_in, "only_b7c", 0) != 0;
@@ -619,20 +634,23 @@
     // of filled records at its front.
     std::vector<ImaskTraceRecord> all(kImaskTraceSize);
     const uint32_t total = memory_get_imask_trace(all.data(), kImaskTraceSize);
-    // The order of the two limits matters. A count that is too large drops to total first; then
-    // zero or a negative count becomes 1, unless the trace is empty, in which case it stays at 0
+    // The index after the last record to send; 0 when everything is skipped.
+    const uint32_t end = total - (uint32_t)debug_clamp(json_get_int(line_in, "skip", 0), 0, (int32_t)total);
+    // The order of the two limits matters. A count that is too large drops to end first; then
+    // zero or a negative count becomes 1, unless no record is left, in which case it stays at 0
     // and the loop does not run.
-    if (count > (int32_t)total) count = (int32_t)total;
-    if (count < 1) count = total ? 1 : 0;
+    if (count > (int32_t)end) count = (int32_t)end;
+    if (count < 1) count = end ? 1 : 0;
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"bit7_sets\":%llu,\"bit7_clears\":%llu,\"total\":%u,\"count\":%d,"
         "\"entries\":[",
         id, (ull)memory_get_imask_bit7_set_count(), (ull)memory_get_imask_bit7_clear_count(), total, count);
     int emitted = 0;
-    // Takes the tail of the copy: total 500 and count 64 print indexes 436 to 499.
-    for (uint32_t i = total - (uint32_t)count; i < total; i++) {
+    // Takes the records before end: total 500 and count 64 print indexes 436 to 499, and with
+    // skip 64 indexes 372 to 435.
+    for (uint32_t i = end - (uint32_t)count; i < end; i++) {
         const ImaskTraceRecord &r = all[i];
-        // The filter runs inside that tail, so fewer records than "count" may appear; the comma
+        // The filter runs inside that range, so fewer records than "count" may appear; the comma
         // therefore depends on emitted and not on i.
         if (only_b7c && !r.bit7_disabled) continue;
         debug_server_send_fmt("%s{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":" DBG_HEX8 ",\"pc\":" DBG_HEX8
@@ -645,22 +663,23 @@
 }
 
 // Sends the newest handoff records, oldest first, with the kind turned into a name by
-// handoff_kind.
+// handoff_kind. "skip" first leaves out that many of the newest.
 void dbgcmd_card_handoff(int32_t id, const char *line_in) {
     int32_t count = json_get_int(line_in, "count", 64);
     int next = 0, total = 0;
     const SioHandoffRecord *ring = sio_get_card_handoff(&next, &total);
-    // Three limits in turn: the 256 slots of the ring, the number recorded, and no fewer than 0. A
-    // missing ring also gives 0, and the answer then has an empty list.
-    if (count > 256) count = 256;
-    if (count > total) count = total;
+    // The count is held to what the 256 slots of the ring hold besides the skipped records, and to
+    // no fewer than 0. A missing ring also gives 0, and the answer then has an empty list.
+    const int held = total < 256 ? total : 256;
+    const int skip = debug_clamp(json_get_int(line_in, "skip", 0), 0, held);
+    if (count > held - skip) count = held - skip;
     if (count < 0 || !ring) count = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%d,\"count\":%d,\"entries\":[", id,
                           sio_card_handoff_armed(), total, count);
     for (int i = 0; i < count; i++) {
-        // Goes back count slots from next: with next 3 and count 64 the first slot is 195, and the
-        // index wraps to 0 after 255.
-        const SioHandoffRecord &r = ring[(next + 256 - count + i) % 256];
+        // Goes back skip + count slots from next: with next 3, skip 0 and count 64 the first slot
+        // is 195, and the index wraps to 0 after 255.
+        const SioHandoffRecord &r = ring[(next + 256 - skip - count + i) % 256];
         debug_server_send_fmt("%s{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":" DBG_HEX8
                               ",\"func\":" DBG_HEX8 ",\"a6c10\":" DBG_HEX8 ",\"b4e30\":" DBG_HEX8 ",\"b4e38\":" DBG_HEX8
                               ",\"cyc\":%llu}",
